The program has two ways to show a message box: MsgBox, which waits for the answer, and OpenMsgBox, which returns at once and reports the answer to a callback. Only MsgBox is tested on the real dialog here. Please hold OpenMsgBox to the same expectations for buttons, default, icon, title, text and answer, and check that no answer arrives before the user acts. Long details should also be covered: the box must stay within the screen height, with the details below a visible OK button. A failed check must not leave a box open for later tests.

The present test calls MsgBox on the real QMessageBox, acts on the box from a zero-delay timer, records what the box showed and compares the returned int with the row's answer. OpenMsgBox is never called in this function. Its contract in platform.h makes several promises of its own: it shows the same box, is modal for the whole program, returns at once, and gives the answer to the callback only after the user has closed the box. It also promises that details stay in a scrolling area below the buttons.

This gap matters because the two functions deliver their answers by different routes. MsgBox runs a modal loop and can read the result once that loop ends. OpenMsgBox has to deliver the answer through a callback after it has returned, so a mistake in that delivery would go unnoticed by the present checks. A hook set through DesktopHooksOverride does not help either, because it replaces the real dialog altogether.

The header says that OpenMsgBox shows the same box, so the expectations should be the same rows and not a second table. I therefore let openedBox_data call realBox_data. Any row added later then applies to both functions, and the two cannot drift apart in what they expect of a style.

The body of realBox becomes checkBox, with a bool that says whether the box is opened through OpenMsgBox. The recording of title, text, format, icon and buttons stays in one place, as do the final comparisons. Copying the function into a second test would be simpler to write, but it would duplicate the reading and the comparison of every property. A column in the table for the kind of call would force every row to be written twice.

The recording has to run at a different moment in each case. MsgBox blocks, so the recording must come from a timer that fires inside its modal loop. OpenMsgBox returns, so the test can act directly afterwards. For that reason the lambda gets a name, actOnBox. The MsgBox branch passes it to QTimer::singleShot, and the OpenMsgBox branch calls it once a modal widget is active.

I do not want to schedule the same timer for the OpenMsgBox case. The lambda captures locals by reference, and the Qt Test macros return from the function when a check fails. A timer still pending at that point would run with dangling references. Calling actOnBox directly avoids this, and it also makes it plain that the user's action comes after OpenMsgBox has returned.

The callback needs similar care. If a check fails while the box is open, the function ends but the box lives on, and closing it later may still call the callback. The answers are therefore held in a QList<int> owned by a shared_ptr that the callback captures by value. The MsgBox branch appends its returned int to the same list, so that one comparison serves both functions.

A list says more than a single int. Before the action it must be empty, which rules out an answer given from inside the call or while the box merely stands open. Afterwards it must equal a list holding just the expected answer, so two answers delivered together also fail. The wait for the answer uses QTRY_VERIFY, because the header does not say whether the callback runs directly on closing or from a later event.

Take a row with the style YesNo | Exclamation, the action Escape and the answer No, which is 7. Under the present lines MsgBox returns 7, result is compared with 7, and OpenMsgBox plays no part. Under the new lines the MsgBox run yields a list holding 7. The OpenMsgBox run first sees an empty list, then sends Escape, and must end with a list holding 7 as well.

Details need a test of their own, since the shared rows pass none. I use 2000 lines of "Einzelheit", which no ordinary screen could show at full height. The box must then be no higher than its screen's available geometry, a QAbstractScrollArea must be visible inside it, and the visible OK button must end at or above the top of that area. Pressing Enter must still answer Ok, which is 1.

I keep these checks to what the header promises. It does not name the widget that holds the details, so the test looks for the base class QAbstractScrollArea and not for a particular text view. The fixed size of the area is promised without a number, so I assert no pixel value. The implementation probably adds the area to the QMessageBox itself, and the search among the box's children relies on that.

A box left open after a failed check would be the active modal widget when the next row starts, and that row could then act on the wrong box. The rescue timer does not cover this, because it is a local object and dies with the function. A cleanup slot, which Qt Test runs after every test function and row, closes whatever modal widget remains. One failure then does not drag others along with it.

The rescue timer keeps its purpose for MsgBox, whose modal loop would otherwise hang if the box were never found. In the OpenMsgBox case the QTRY macros bound the waits by themselves. Two comments do need care: the one about a box that is not found should speak of the failing test and not of the rescue timer alone, and the explanation of the zero-delay timer belongs next to the MsgBox call.

@@ -1,13 +1,18 @@
-// The program's message box on the real dialog: which button Enter presses, what
-// Escape and the close button answer, and the icon, title and text it shows.
+// The program's message boxes on the real dialog, both the one that waits for its answer and
+// the one that reports it later: which button Enter presses, what Escape and the close button
+// answer, the icon, title and text they show, and where long details stand.
 
 #include "desktop/platform.h"
 #include "testmain.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QtTest>
+
+#include <memory>
 
 using Button = QMessageBox::StandardButton;
 using Buttons = QList<Button>;
@@ -20,6 +25,15 @@
     // answer the real dialog must show.
     void realBox_data();
     void realBox();
+    // The same rows for OpenMsgBox, which returns at once and reports the answer later.
+    void openedBox_data();
+    void openedBox();
+    void openedBoxWithDetails();
+    // Closes a box that a failed check left open, so that the next test does not find it.
+    void cleanup();
+
+private:
+    void checkBox(bool opened);
 };
 
 void TestMessageBox::realBox_data()
@@ -60,9 +74,24 @@
     // clang-format on
 }
 
-// Calls the program's MsgBox on the real QMessageBox and acts on the box from a timer while it is
-// open. It then checks the recorded state and the returned answer.
 void TestMessageBox::realBox()
+{
+    checkBox(false);
+}
+
+void TestMessageBox::openedBox_data()
+{
+    realBox_data();
+}
+
+void TestMessageBox::openedBox()
+{
+    checkBox(true);
+}
+
+// Shows the real QMessageBox through OpenMsgBox if opened is set, otherwise through MsgBox, and
+// acts on it while it is open. It then checks the recorded state and the answer.
+void TestMessageBox::checkBox(bool opened)
 {
     QFETCH(MsgBoxStyle, style);
     QFETCH(QString, action);
@@ -79,11 +108,9 @@
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     Buttons shownButtons;
     Button shownDefault = QMessageBox::NoButton;
-    // A zero-delay timer fires only once an event loop runs, which here is the modal loop inside
-    // MsgBox. By then the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    const auto actOnBox = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If the box is not found, seen stays false and the rescue timer ends the wait.
+        // If the box is not found, seen stays false and the test fails once the wait has ended.
         if (!box)
             return;
         seen = true;
@@ -101,7 +128,7 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else
             box->close();
-    });
+    };
     // Should the box not be found, this ends the wait so that the test fails instead of hanging.
     QTimer rescue;
     rescue.setSingleShot(true);
@@ -115,11 +142,26 @@
 
     // The text holds markup and a bare CR. Both are checked verbatim, together with the plain-text
     // format.
-    const int result =
-        MsgBox(QStringLiteral("Zeile <b>eins</b>\rZeile zwei"), style, QStringLiteral("Titel"));
+    const QString boxText = QStringLiteral("Zeile <b>eins</b>\rZeile zwei");
+    const QString boxTitle = QStringLiteral("Titel");
+    // Shared with the callback, because a box that a failed check leaves open outlives this call.
+    const auto answers = std::make_shared<QList<int>>();
+    if (opened) {
+        OpenMsgBox(boxText, style, boxTitle, [answers](int given) { answers->append(given); });
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        // Neither the call itself nor the box standing open gives an answer.
+        QVERIFY(answers->isEmpty());
+        actOnBox();
+        QTRY_VERIFY(!answers->isEmpty());
+    } else {
+        // A zero-delay timer fires only once an event loop runs, which here is the modal loop
+        // inside MsgBox. By then the box is the active modal widget.
+        QTimer::singleShot(0, actOnBox);
+        answers->append(MsgBox(boxText, style, boxTitle));
+    }
 
     QVERIFY(seen);
-    QCOMPARE(result, answer);
+    QCOMPARE(*answers, QList<int>{answer});
     QCOMPARE(shownDefault, defaultButton);
     // Both lists are sorted because the order in which buttons() returns them is not what is
     // checked, only which buttons there are.
@@ -133,5 +175,33 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+// Details far longer than any screen scroll below the buttons and leave the box on the screen.
+void TestMessageBox::openedBoxWithDetails()
+{
+    const auto answers = std::make_shared<QList<int>>();
+    OpenMsgBox(QStringLiteral("Zeile"), MsgBoxStyle::OkOnly, QStringLiteral("Titel"),
+               [answers](int given) { answers->append(given); },
+               QStringLiteral("Einzelheit\n").repeated(2000));
+    QTRY_VERIFY(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    QTRY_VERIFY(box->height() <= box->screen()->availableGeometry().height());
+    auto* area = box->findChild<QAbstractScrollArea*>();
+    QVERIFY(area);
+    QVERIFY(area->isVisible());
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    QVERIFY(ok);
+    QVERIFY(ok->isVisible());
+    QVERIFY(ok->mapTo(box, QPoint(0, ok->height())).y() <= area->mapTo(box, QPoint(0, 0)).y());
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE(*answers, QList<int>{MsgBoxResult::Ok});
+}
+
+void TestMessageBox::cleanup()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
 QUORVEL_TEST_MAIN(TestMessageBox)
 #include "test_messagebox.moc"
